The sqrun tests say little about an uncaught error. Outside the stack overflow case they look for the message on standard error, but the call stack under it goes unchecked, so a wrong function or line number would pass. I want ordinary uncaught errors covered: thrown at top level, thrown inside nested calls, and thrown again from a catch. Please also cover an empty vargv, a returned 256, output before a returned status, statements after a throw, and a compile error on a later line. When sqrun cannot start, hangs or crashes, the test failure should say so.

The gap is in how much of an error report gets checked. The "uncaught error" row expects the text `\nAN ERROR HAS OCCURED [boom]\n`, and `run()` only asks that `errStart` appears somewhere in the error output. Whatever follows that line is ignored. If sqrun named the wrong function in the call stack, or pointed at the wrong script line, this row would still pass.

The one place that reads the report line by line is `stackOverflowReport()`. It fixes the message at `lines[1]`, `CALLSTACK` at `lines[3]`, main's frame at `lines[24]` and `LOCALS` at `lines[26]`. That is a special case, because the overflow report has a marker for frames left out in the middle. A short call stack, which is what a script author normally sees, has no such test.

The layout of a short report follows from the overflow one. Frames begin right after `CALLSTACK`, so the first is at index 4. Main's frame at 24 and `LOCALS` at 26 leave one line between the last frame and that heading. With n frames, `LOCALS` therefore belongs at index n + 5. For three frames, they take indices 4 to 6 and `LOCALS` is at 8.

I want this as a data-driven test of its own, not as longer `errStart` values in `run_data()`. The frame lines contain the script's path, which the rows do not know, and the line between the frames and `LOCALS` is one I do not want to pin without need. `loadError()` already solves the path problem by letting `FILE` stand for it in the expected text, so I use the same convention for the frames.

Three scripts cover the cases that differ. The first throws at top level on its second line, so the only frame is `main()` at line 2. The second throws from `inner()`, called by `outer()`, called from main, and expects the frames in that order at lines 1, 2 and 4. The third catches an error from `inner()` and throws a new one inside the catch, so the report must carry `second` and list only main at line 3.

The scripts need some care. A bare `return inner();` might be run as a tail call, which could drop the frame of `outer()`, so I write `return inner() + 1;` as the overflow script does with its own recursion. Each function also sits on one line, which leaves no doubt about the line its frame should name. Checking the position of `LOCALS` as well means an extra frame cannot slip in after the expected ones.

Take the nested script as an example. If sqrun reported `outer()` at line 3 instead of 2, a row in `run_data()` that looked for `AN ERROR HAS OCCURED [deep]` would pass, since that text is still there. The new test compares `lines[5]` with `*FUNCTION [outer()] ` followed by the path and ` line [2]`, and it fails on exactly that line.

A fourth test that launches sqrun would repeat the same steps once more. `run()`, `stackOverflowReport()` and `loadError()` each build a `QProcess`, start it, wait, check the exit status and read both streams. I prefer to put that in one function, `runSqrun`, which returns the status, the output and the error text with the sanitizer lines already taken out. Writing a scratch file and building its path become small helpers too.

The shared function cannot simply contain the `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on with empty results. Instead, the result has a `failure` text that is empty after a normal exit, and each test checks it first with `QVERIFY2`. Both failures that used to stop a test still stop it.

This also makes the failures readable. Today, if the program at `SQRUN_PATH` is missing, `QVERIFY(p.waitForFinished(10000))` reports only that the expression was false, and a timeout looks identical. With the new code the message is `sqrun did not finish: ` plus the process's own `errorString()`, which tells the two apart. A crash is reported together with whatever was written to standard error.

The time limits stay as they are: 10000 milliseconds by default, and 30000 passed explicitly for the overflow script, which recurses until the stack is exhausted. The file helper also checks that the whole content was written and flushed, which the present code does not do. Without that, a full disk would give sqrun a shortened script and the test would blame the wrong thing. An empty file still counts as written, since zero bytes out of zero is a match.

The remaining new rows fill gaps beside existing ones. A script without arguments should find `vargv` empty and print just `end`. `return 256;` should give status 0, where 300 already gives 44. A returned 7 should keep the `x` printed before it. A script that throws and then prints and returns 3 should give status 1 with no output, which shows that neither later statement takes effect.

For the compile error, the existing row has its fault on line 1, so a line counter stuck at 1 would satisfy it. The new script puts a valid `print("a");` first and the faulty `local x = ;` second. It expects `line = (2)` and no printed `a`, since nothing runs when compilation fails. I leave the column open there, because the first-line row alone does not settle how columns are counted after a newline.

In the overflow test I also turn a comment into a check. It says that `lines[0]` is empty because the report begins with a newline, but nothing verifies it. Comparing `lines[0]` with an empty `QByteArray` there and in the new test catches stray text before the report. The size check prints the error text when it fails, because a report that is too short is hard to understand from a line count alone.

@@ -28,6 +28,41 @@
     return out;
 }
 
+QString scratchPath(const QString& name) { return QString(SCRATCH_DIR) + "/" + name; }
+
+// Replaces the file's content; the file is closed again on return.
+bool writeScratch(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What one run of sqrun gave. failure is empty after a normal exit, whatever the status;
+// otherwise it says what went wrong.
+struct Outcome {
+    QString failure;
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+Outcome runSqrun(const QStringList& args, int timeoutMs = 10000)
+{
+    Outcome result;
+    QProcess p;
+    p.start(SQRUN_PATH, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        result.failure = "sqrun did not finish: " + p.errorString();
+        return result;
+    }
+    result.status = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = withoutSanitizerNotes(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = "sqrun crashed, standard error: " + QString::fromUtf8(result.err);
+    return result;
+}
+
 }  // namespace
 
 class SqrunTest : public QObject {
@@ -38,6 +73,8 @@
     void loadError_data();
     void loadError();
     void stackOverflowReport();
+    void uncaughtErrorReport_data();
+    void uncaughtErrorReport();
 };
 
 void SqrunTest::run_data()
@@ -53,12 +90,17 @@
     // Arguments after the script path reach it in vargv, with "y z" as one argument.
     QTest::newRow("arguments as vargv") << QByteArray("foreach (a in vargv) print(a + \";\");")
                                         << QStringList{"x", "y z"} << 0 << QByteArray("x;y z;") << QByteArray();
+    QTest::newRow("no arguments") << QByteArray("foreach (a in vargv) print(a + \";\"); print(\"end\");")
+                                  << QStringList() << 0 << QByteArray("end") << QByteArray();
     QTest::newRow("top-level return of an integer") << QByteArray("return 3;") << QStringList() << 3 << QByteArray()
                                                     << QByteArray();
     // 300 modulo 256 is 44; -1 becomes 255.
     QTest::newRow("returned integer modulo 256") << QByteArray("return 300;") << QStringList() << 44
                                                  << QByteArray() << QByteArray();
     QTest::newRow("returned -1") << QByteArray("return -1;") << QStringList() << 255 << QByteArray() << QByteArray();
+    QTest::newRow("returned 256") << QByteArray("return 256;") << QStringList() << 0 << QByteArray() << QByteArray();
+    QTest::newRow("output before a returned status") << QByteArray("print(\"x\"); return 7;") << QStringList() << 7
+                                                     << QByteArray("x") << QByteArray();
     // A string return gives status 0, even when it looks like a number.
     QTest::newRow("returned non-integer") << QByteArray("print(\"x\"); return \"3\";") << QStringList() << 0
                                           << QByteArray("x") << QByteArray();
@@ -70,6 +112,10 @@
     // newline.
     QTest::newRow("uncaught error") << QByteArray("print(\"before\");\nthrow \"boom\";") << QStringList() << 1
                                     << QByteArray("before") << QByteArray("\nAN ERROR HAS OCCURED [boom]\n");
+    // Neither the print nor the returned status after the throw takes effect.
+    QTest::newRow("statements after a throw") << QByteArray("throw \"boom\";\nprint(\"after\");\nreturn 3;")
+                                              << QStringList() << 1 << QByteArray()
+                                              << QByteArray("\nAN ERROR HAS OCCURED [boom]\n");
     QTest::newRow("caught error") << QByteArray("try { throw 1; } catch (e) { print(\"c\"); }") << QStringList()
                                   << 0 << QByteArray("c") << QByteArray();
     // The reason goes to standard output and the positioned line to standard error; column 11 is
@@ -77,6 +123,10 @@
     QTest::newRow("compile error") << QByteArray("local x = ;") << QStringList() << 1
                                    << QByteArray("Error [expression expected]\n")
                                    << QByteArray(" line = (1) column = (11) : error expression expected\n");
+    // The valid first line does not run; only the line number is pinned here, not the column.
+    QTest::newRow("compile error on the second line") << QByteArray("print(\"a\");\nlocal x = ;") << QStringList()
+                                                      << 1 << QByteArray("Error [expression expected]\n")
+                                                      << QByteArray(" line = (2) column = (");
     QTest::newRow("zero byte ends the source") << bytes("print(\"a\");\x00$$$") << QStringList() << 0
                                                << QByteArray("a") << QByteArray();
     QTest::newRow("AppleDouble file") << bytes("\x00\x05\x16\x07\x00\x02") << QStringList() << 0
@@ -90,47 +140,37 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errStart);
-    // Every row reuses one scratch file; opening it WriteOnly replaces the previous row's bytes.
-    QString path = QString(SCRATCH_DIR) + "/sqrun_case.nut";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(script);
-    f.close();
-    QProcess p;
-    p.start(SQRUN_PATH, QStringList{path} + args);
-    QVERIFY(p.waitForFinished(10000));
-    // A crash shows up here as an abnormal exit rather than as a status.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
-    QCOMPARE(p.readAllStandardOutput(), out);
-    QByteArray err = withoutSanitizerNotes(p.readAllStandardError());
+    // Every row reuses one scratch file, replacing the previous row's bytes.
+    QString path = scratchPath("sqrun_case.nut");
+    QVERIFY(writeScratch(path, script));
+    Outcome result = runSqrun(QStringList{path} + args);
+    // A crash shows up here rather than as a status.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
     // errStart only has to appear somewhere in the error output, not at its start.
     if (errStart.isEmpty()) {
-        QCOMPARE(err, QByteArray());
+        QCOMPARE(result.err, QByteArray());
     } else {
-        QVERIFY2(err.contains(errStart), err.constData());
+        QVERIFY2(result.err.contains(errStart), result.err.constData());
     }
 }
 
 // An uncaught stack overflow prints its report, the call stack cut short.
 void SqrunTest::stackOverflowReport()
 {
-    QString path = QString(SCRATCH_DIR) + "/sqrun_overflow.nut";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("function f(n) {\n  return f(n + 1) + 1;\n}\nprint(\"start\");\nf(0);\n");
-    f.close();
-    QProcess p;
-    p.start(SQRUN_PATH, QStringList{path});
+    QString path = scratchPath("sqrun_overflow.nut");
+    QVERIFY(writeScratch(path, "function f(n) {\n  return f(n + 1) + 1;\n}\nprint(\"start\");\nf(0);\n"));
     // The wait is longer than in the other tests because the recursion runs until the stack is
     // exhausted.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("start"));
+    Outcome result = runSqrun(QStringList{path}, 30000);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QByteArray("start"));
+    QList<QByteArray> lines = result.err.split('\n');
+    QVERIFY2(lines.size() > 26, result.err.constData());
     // Because the report begins with a newline, lines[0] is empty.
-    QList<QByteArray> lines = withoutSanitizerNotes(p.readAllStandardError()).split('\n');
-    QVERIFY(lines.size() > 26);
+    QCOMPARE(lines[0], QByteArray());
     QCOMPARE(lines[1], QByteArray("AN ERROR HAS OCCURED [stack overflow]"));
     QCOMPARE(lines[3], QByteArray("CALLSTACK"));
     // The top frame is f at its recursive call on the script's second line.
@@ -141,6 +181,51 @@
              lines[14].constData());
     QCOMPARE(lines[24], QByteArray("*FUNCTION [main()] ") + path.toUtf8() + " line [5]");
     QCOMPARE(lines[26], QByteArray("LOCALS"));
+}
+
+// The report of an ordinary uncaught error: every frame is listed, innermost
+// first, with its line. FILE in a frame stands for the path.
+void SqrunTest::uncaughtErrorReport_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("thrown at top level") << QByteArray("print(\"start\");\nthrow \"boom\";\n") << QByteArray("boom")
+                                         << QStringList{"*FUNCTION [main()] FILE line [2]"};
+    // The + 1 keeps the call to inner from being a tail call, which could drop outer's frame.
+    QTest::newRow("thrown in nested calls")
+        << QByteArray("function inner() { throw \"deep\"; }\nfunction outer() { return inner() + 1; }\n"
+                      "print(\"start\");\nouter();\n")
+        << QByteArray("deep")
+        << QStringList{"*FUNCTION [inner()] FILE line [1]", "*FUNCTION [outer()] FILE line [2]",
+                       "*FUNCTION [main()] FILE line [4]"};
+    // The caught error leaves no trace: inner has no frame and its message is not reported.
+    QTest::newRow("thrown again from a catch")
+        << QByteArray("function inner() { throw \"first\"; }\nprint(\"start\");\n"
+                      "try { inner(); } catch (e) { throw \"second\"; }\n")
+        << QByteArray("second") << QStringList{"*FUNCTION [main()] FILE line [3]"};
+}
+
+void SqrunTest::uncaughtErrorReport()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, frames);
+    QString path = scratchPath("sqrun_report.nut");
+    QVERIFY(writeScratch(path, script));
+    Outcome result = runSqrun(QStringList{path});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QByteArray("start"));
+    QList<QByteArray> lines = result.err.split('\n');
+    QVERIFY2(lines.size() > frames.size() + 5, result.err.constData());
+    QCOMPARE(lines[0], QByteArray());
+    QCOMPARE(lines[1], QByteArray("AN ERROR HAS OCCURED [") + message + "]");
+    QCOMPARE(lines[3], QByteArray("CALLSTACK"));
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(lines[4 + i], QString(frames[i]).replace("FILE", path).toUtf8());
+    // One line lies between the last frame and the heading, so no further frame fits in.
+    QCOMPARE(lines[frames.size() + 5], QByteArray("LOCALS"));
 }
 
 // A file that cannot be loaded: the reason on standard output, nothing on
@@ -176,27 +261,22 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     // With an empty name this path lies inside a folder that is never created.
-    QString path = QString(SCRATCH_DIR) + "/nonexistent/script.nut";
+    QString path = scratchPath("nonexistent/script.nut");
     if (name == "folder.nut") {
-        path = QString(SCRATCH_DIR) + "/folder.nut";
+        path = scratchPath(name);
         // mkpath makes a directory at the .nut path, so sqrun is handed a folder.
         QVERIFY(QDir().mkpath(path));
     } else if (!name.isEmpty()) {
-        path = QString(SCRATCH_DIR) + "/" + name;
-        // The QFile closes when this block ends, so its bytes are written before sqrun starts.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QProcess p;
-    p.start(SQRUN_PATH, QStringList{path});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+        path = scratchPath(name);
+        QVERIFY(writeScratch(path, bytes));
+    }
+    Outcome result = runSqrun(QStringList{path});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.status, status);
     // FILE in the expected text becomes the actual path.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray(out).replace("FILE", path.toUtf8()));
+    QCOMPARE(result.out, QByteArray(out).replace("FILE", path.toUtf8()));
     // Load errors go to standard output only.
-    QCOMPARE(withoutSanitizerNotes(p.readAllStandardError()), QByteArray());
+    QCOMPARE(result.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SqrunTest)
